Tuning a menu demo character means hunting through three separate switches in this file. A mode's gravity and jump speed sit in one, its take-off check in another, and its wait between jumps in a third. The ball's roll step and the wave's tilt are bare literals in the movement code. The same take-off code is repeated for the cube, the UFO, and the robot and spider, so a change to it is easily missed in one of them. Please gather these numbers in one place and have a single take-off for the jumping modes. The demo must behave exactly as it does today.

The numbers that make one mode differ from another are spread over the file. `SetUp` assigns `gravityScale`, `velocity` and sometimes `maxTime` in one switch. `MoveCharacter` decides in a second switch whether the mode jumps. `OnGround` draws the next `maxTime` in a third. To learn how the robot behaves, I have to read all three: 8.9 and 22 in the first, the jump condition in the second, and the range 0.6 to 1.5 in the third.

The take-off itself is written three times. The UFO case and the shared robot and spider case both test `onGround && now - beginTime > maxTime` and then call `Jump()` and `OnGround(false)`. The cube case does the same with an extra `!onAirRotate` and a few cube-only steps in between. Whether a mode jumps at all is therefore implied twice, once by having such a block and once by having a range in `OnGround`, and nothing ties the two together.

I want one lookup, `TuningOf`, that returns a small record for a mode: gravity scale, jump velocity, first wait, and the range that later waits are drawn from. Each field is a `std::optional`, because the present switches do not treat all modes alike. The ball case in `SetUp` assigns nothing, the wave case leaves `velocity` alone, and the cube, UFO, robot and spider cases leave `maxTime` alone. A plain float defaulting to 0 would silently set the ball's gravity to 0, and an empty optional says "leave it" without a magic value.

The presence of a wait range can then also answer whether the mode jumps. The four modes that draw a wait in `OnGround` are exactly the four that take off in `MoveCharacter`, so one field serves both places and they can no longer disagree. The ship and the wave have only a first wait, 1 and 0.5 seconds, and that must not make them jump. This is why I keep the first wait and the range as separate fields.

An array indexed by the mode would be shorter, but I prefer a switch inside the lookup. `character` is a field that templates fill in, and the reflection code reads it as a plain integer, so a value such as 9 can reach these functions. Today such a value matches no case in `SetUp` or `MoveCharacter` and falls into `default` in `OnGround`, so nothing happens. An array would be read out of bounds. With a switch that ends in an empty record, 9 still changes no gravity, velocity or wait, and never takes off. Listing every mode also lets the compiler warn when a new one is forgotten.

In `MoveCharacter` the shared decision moves ahead of the switch. `takeOff` is true when the character is on the ground, the mode has a wait range, and more than `maxTime` has passed. The comparison stays strict, so a wait that has elapsed by exactly `maxTime` still does not trigger a jump. When `takeOff` is true, `Jump()` runs and then `OnGround(false)`, in the order all three copies use now. The cases then add only what is special to their mode.

The cube needs the most care. Its block also checks `!onAirRotate` and sets `onAirRotate = true` by hand. `OnGround` ends by setting `onGround` to its argument and `onAirRotate` to the opposite, so after any call the two flags differ. Before the first call both start out false. A cube with `onGround` set therefore never has `onAirRotate` set as well, and the extra check filters nothing. The manual assignment is equally redundant, because `OnGround(false)` makes it true anyway. I extend the comment at that assignment, since the start of the spin now rests on it alone.

What the cube still adds is resetting `beginRotator` and calling `ParticleGround(false)`. Both stay in its case, before the spin block, so the spin still takes its fresh start angle in the same step. The particle event still comes after the jump and after `OnGround(false)`. The reset of `beginRotator` now follows `OnGround(false)` instead of preceding it, but for the cube `OnGround` only draws a wait and sets the two flags, so the swap has no effect.

For the robot, take a `beginTime` of 10.0, a `maxTime` of 0.9 and a current time of 10.92 while it stands on the ground. Today 0.92 is greater than 0.9, so it jumps, `OnGround(false)` draws a new wait between 0.6 and 1.5, and the animation named by `jump` starts. With the shared take-off the same comparison gives true, the range 0.6 to 1.5 comes from its row, and the same animation starts afterwards. At a current time of 10.85 neither version does anything.

For the wave, `SetUp` today sets gravity to 0, `maxTime` to 0.5 and `sign` to -1, and leaves `velocity` as it is. The new `SetUp` reads the same 0 and 0.5 from the wave's row, and `value_or(velocity)` keeps the present velocity. The starting direction is the one thing that stays as a direct check in `SetUp`. It concerns a single mode and is a direction rather than a tuned quantity, so a field that six modes leave empty would be clutter.

Gravity 0 is also the value that makes the optional matter in the other direction. The condition in `SetUp` has to test whether the field is present, not whether the number is non-zero, otherwise the wave would keep whatever gravity its body had. `tuning.gravityScale` in a boolean context tests presence, so the 0 is applied.

Random numbers deserve a check, because the generator is seedable and shared by the game. Today each call of `OnGround` for a jumping mode draws once, before any landing animation is started, and the other modes draw nothing. The new version draws once under the same condition, at the same point and with the same bounds, so a seeded sequence stays the same. `GroundCheck` calls `OnGround(true)` on landing, and that path keeps its effect too.

Two literals belong to a single mode each: the ball's turn of -10 degrees per physics step and the wave's 45-degree tilt. Optional fields for them would be empty in six of seven rows, so I make them named constants next to the lookup. The tilt carries a note that it matches the wave's path, since the climb and the forward motion run at equal speed and the tilt should not be tuned on its own. The animation choices stay in the cases, because two of the names, `run` and `jump`, are members of the class.

Tests should pin down the equivalence. After `SetUp`, `jumpVelocity()` should be 22 for the cube, robot and spider, 25 for the ship and 15 for the UFO, and `waitTime()` should be 1 for the ship and 0.5 for the wave. A ball's body should keep the gravity scale it came with. After `OnGround(true)`, a robot's wait should lie within 0.6 to 1.5 and a spider's within 0.3 to 1.0, while a ship that receives the same call should keep its wait of 1 and still be on the ground several seconds later.

@@ -3,11 +3,13 @@
  * then acts by its mode. Jumping modes take off once onGround is set and more than maxTime has
  * passed since beginTime. Jump restarts that clock and OnGround draws the next wait. MoveCharacter
  * reports only take-offs, so a landing must come in as a call of OnGround(true).
+ * TuningOf and the constants beside it hold the numbers that set the modes apart.
  */
 #include "game/mainmenu/Character.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -28,6 +30,43 @@
     return items ? items->speeds.blueSpeed : 0.0f;
 }
 float Now() { return static_cast<float>(Engine::Time::time()); }
+
+// Degrees the ball turns in one physics step.
+constexpr float kBallRollStep = -10.0f;
+// Degrees the wave's body tilts up or down. It matches the slope of the path, so it is not free.
+constexpr float kWaveTilt = 45.0f;
+
+// The limits of a random wait between two jumps, in seconds.
+struct WaitRange {
+    float shortest, longest;
+};
+
+// An empty field means that the mode leaves the matching value as it is.
+struct ModeTuning {
+    std::optional<float> gravityScale{}, velocity{};
+    std::optional<float> firstWait{};     // maxTime as SetUp leaves it
+    std::optional<WaitRange> jumpWait{};  // present in the jumping modes only
+};
+
+ModeTuning TuningOf(CHARACTER character) {
+    switch (character) {
+        case CHARACTER::CUBE:
+        case CHARACTER::SPIDER:
+            return {.gravityScale = 8.9f, .velocity = 22.0f, .jumpWait = WaitRange{0.3f, 1.0f}};
+        case CHARACTER::ROBOT:
+            return {.gravityScale = 8.9f, .velocity = 22.0f, .jumpWait = WaitRange{0.6f, 1.5f}};
+        case CHARACTER::UFO:
+            return {.gravityScale = 3.5f, .velocity = 15.0f, .jumpWait = WaitRange{0.3f, 1.0f}};
+        case CHARACTER::SHIP:
+            return {.gravityScale = 2.5f, .velocity = 25.0f, .firstWait = 1.0f};
+        case CHARACTER::WAVE:
+            return {.gravityScale = 0.0f, .firstWait = 0.5f};
+        case CHARACTER::BALL:
+            break;
+    }
+    // Also reached by a number from a template that is no mode.
+    return {};
+}
 }  // namespace
 
 void Character::Start() {
@@ -38,32 +77,13 @@
 
 // Modes given no maxTime here keep the field's present value until OnGround draws one.
 void Character::SetUp() {
+    const ModeTuning tuning = TuningOf(character);
     auto* body2d = rb.get();
-    switch (character) {
-        case CHARACTER::CUBE:
-        case CHARACTER::ROBOT:
-        case CHARACTER::SPIDER:
-            if (body2d) body2d->gravityScale = 8.9f;
-            velocity = 22;
-            break;
-        case CHARACTER::SHIP:
-            if (body2d) body2d->gravityScale = 2.5f;
-            velocity = 25;
-            maxTime = 1;
-            break;
-        case CHARACTER::UFO:
-            if (body2d) body2d->gravityScale = 3.5f;
-            velocity = 15;
-            break;
-        case CHARACTER::WAVE:
-            if (body2d) body2d->gravityScale = 0;
-            maxTime = 0.5f;
-            // The wave starts downwards, and its first flip after half a second turns it up.
-            sign = -1;
-            break;
-        case CHARACTER::BALL:
-            break;
-    }
+    if (body2d && tuning.gravityScale) body2d->gravityScale = *tuning.gravityScale;
+    velocity = tuning.velocity.value_or(velocity);
+    maxTime = tuning.firstWait.value_or(maxTime);
+    // The wave starts downwards, and its first flip turns it up.
+    if (character == CHARACTER::WAVE) sign = -1;
 }
 
 void Character::FixedUpdate() {
@@ -87,14 +107,17 @@
 void Character::MoveCharacter() {
     const float now = Now();
     auto* b = body.get();
+    // The jumping modes share this take-off; what a mode adds to it stands in its case below.
+    const bool takeOff = onGround && TuningOf(character).jumpWait && now - beginTime > maxTime;
+    if (takeOff) {
+        Jump();
+        OnGround(false);
+    }
     switch (character) {
         case CHARACTER::CUBE:
-            if (onGround && !onAirRotate && now - beginTime > maxTime) {
-                Jump();
-                onAirRotate = true;
+            if (takeOff) {
                 // Makes the block below take a fresh start angle in this same step.
                 beginRotator = false;
-                OnGround(false);
                 Config::EventsConfig::ParticleGround(false);
             }
             if (onAirRotate && b) {
@@ -121,19 +144,16 @@
             break;
         case CHARACTER::BALL:
             // A fixed step, independent of the forward speed: 36 physics steps make a full turn.
-            if (b) b->transform().Rotate({0, 0, -10}, Engine::Space::Self);
+            if (b) b->transform().Rotate({0, 0, kBallRollStep}, Engine::Space::Self);
             break;
         case CHARACTER::UFO:
-            if (onGround && now - beginTime > maxTime) {
-                Jump();
-                OnGround(false);
-            }
+            // Adds nothing to the shared take-off.
             break;
         case CHARACTER::WAVE:
             if (now - beginTime > maxTime) {
                 beginTime = now;
                 sign = -sign;
-                if (b) b->transform().SetEulerAngles({0, 0, sign < 0 ? -45.0f : 45.0f});
+                if (b) b->transform().SetEulerAngles({0, 0, sign < 0 ? -kWaveTilt : kWaveTilt});
             }
             // Vertical and forward speed are equal, so the path runs at 45 degrees, the same as
             // the body's tilt.
@@ -143,12 +163,8 @@
             break;
         case CHARACTER::ROBOT:
         case CHARACTER::SPIDER:
-            if (onGround && now - beginTime > maxTime) {
-                Jump();
-                OnGround(false);
-                // OnGround(false) plays no animation, so the take-off one is started here.
-                PlayAnimation(character == CHARACTER::ROBOT ? jump : "Fall loop");
-            }
+            // OnGround(false) plays no animation, so the take-off one is started here.
+            if (takeOff) PlayAnimation(character == CHARACTER::ROBOT ? jump : "Fall loop");
             break;
     }
 }
@@ -156,25 +172,21 @@
 // Draws a new wait at take-off and again at landing. The clock runs from the jump, so air time
 // counts: a robot that lands after 0.8 seconds and draws 1.0 jumps again about 0.2 seconds later.
 void Character::OnGround(bool onground) {
+    if (const auto wait = TuningOf(character).jumpWait)
+        maxTime = Engine::Random::Range(wait->shortest, wait->longest);
     switch (character) {
-        case CHARACTER::CUBE:
-        case CHARACTER::UFO:
-            maxTime = Engine::Random::Range(0.3f, 1.0f);
-            break;
         case CHARACTER::ROBOT:
-            maxTime = Engine::Random::Range(0.6f, 1.5f);
             if (onground) PlayAnimation(run);
             break;
         case CHARACTER::SPIDER:
-            maxTime = Engine::Random::Range(0.3f, 1.0f);
             if (onground) PlayAnimation("Walk");
             break;
         default:
             break;
     }
     onGround = onground;
-    // Landing ends the cube's spin at whatever angle it has reached, and the next jump rounds that
-    // angle.
+    // Leaving the ground starts the cube's spin. Landing ends it at whatever angle it has reached,
+    // and the next jump rounds that angle.
     onAirRotate = !onground;
 }
 
